The tests for `prepare_piper_speech` only cover refusals: blank text, and an engine that is missing. Nothing checks that a real text with an installed engine is accepted, so a regression that turned down every reading would go unnoticed. Please cover the accepted case: with the engine and the default voice in place, preparation should hand back a synthesis to run, even when the requested voice cannot be used, and it should not start the engine. Blank text should still be refused there, and so should an engine folder that has lost its default voice.

The last check on `prepare_piper_speech` passes "Hello" at rate 1.0 with `std::nullopt` for the development folder and expects `kEngineMissing`. That check is right, but like the blank-text case it describes a refusal. If preparation came to answer `kEngineMissing` for every non-blank text, whatever was installed, both expectations would still hold and reading aloud would be dead.

The gap matters because the accepted case is what the function is for. Its declaration promises the checks made before the blocking pool and, on success, the synthesis to run there. So the success value is a callable, and the useful questions are whether it comes back, whether it is non-empty, and whether producing it leaves the engine alone.

The accepted case needs a folder that counts as a Piper folder, meaning the engine file and the default voice together. The `resolve_piper_folder` steps already build such folders by writing `piper_engine_file_name()` and `kVoice` one after the other, three times over. A fourth copy would be one more chance to forget half of the pair, so I put the two writes into a small `install_piper` helper and use it in those three steps as well. Their contents stay "x", and the expected winners stay the same: first `dev/piper`, then `R/piper`, then `R/resources/piper`.

I considered going one step further and calling the returned synthesis, but the installed engine is a text file holding "x", so a call could only exercise the runner's failure handling. Using the stand-in engine would turn this into a test of audio output, which belongs with the runner rather than with the steps before it. I therefore check that the `std::function` holds a target and leave it uncalled. To pin down that preparation starts nothing, I ask the runner itself: `server_id()` must be empty and `broken()` must be false afterwards. `PiperRunner` declares both for tests, and a premature attempt to start this fake engine would probably leave it marked broken.

Take "Hello" with rate 1.0 and no voice. Today the one expectation for it passes no folders and gets `kEngineMissing`. In the new test the same text comes with a development folder whose `piper` subfolder is complete, and the result must be ok. `RecordingApp` reports its resource folder as an error by default, so this also shows that the development folder alone is enough for the whole command and not just for the folder lookup.

The voice argument deserves more than one value, because resolving a voice is meant to fall back and not to fail. I run the same preparation with no voice, with `kVoice`, with "missing.onnx" and with "../up.onnx", and each must be accepted. Were an unusable name such as "../up.onnx" ever to become an error on the way to the pool, this loop would catch it. I do not assert which model is chosen, since the callable does not expose it. The application-data folder points inside the temporary folder, so a lookup for "missing.onnx" has somewhere harmless to go.

Two refusals are worth repeating against an installed engine. A text of " \n" must still give `kNoText`, which shows that the blank check does not depend on the engine being absent. After that I remove the default voice and ask for "Hello" again, which must give `kEngineMissing`: the engine file is still there, but the folder is no longer complete. That step comes last because it spoils the folder for everything before it. It also differs from an app with no folders at all, because here the lookup finds a candidate and has to reject it.

For a failed acceptance I stream `r.error()` into the assertion, so the refusal text appears in the output. The message is evaluated only when the assertion fails, so it does not touch the error of a successful result. The opening comment lists what these tests cover and stops at refusing blank text, so it should also mention handing back the synthesis.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps that come before synthesis: finding the folder with the engine, turning a voice
- * name into a model path, listing the installed voices and refusing blank text. The tests build
- * small folder trees and point a RecordingApp at them. Resolving a voice does not fail: a name
- * that cannot be used leads to the default model. Listing and resolving have to agree, so that a
- * listed name opens exactly that file.
+ * name into a model path, listing the installed voices, refusing blank text and handing back the
+ * synthesis to run. The tests build small folder trees and point a RecordingApp at them. Resolving
+ * a voice does not fail: a name that cannot be used leads to the default model. Listing and
+ * resolving have to agree, so that a listed name opens exactly that file.
  */
 #include "speech/speech_command.hpp"
 
@@ -21,6 +21,12 @@
 using testing::TempFolder;
 
 const std::string kVoice(kDefaultVoice);
+
+// Writes both files that make `folder` count as an engine folder. Neither can really be used.
+void install_piper(const fs::path& folder) {
+  testing::write_text(folder / piper_engine_file_name(), "x");
+  testing::write_text(folder / kVoice, "x");
+}
 
 // The resource folder's own candidates come before the development one. When the resource folder
 // is an error or no development folder is given, its entries are left out and the rest keep their
@@ -54,14 +60,11 @@
   // None of the candidates exists yet. The steps below fill them from the lowest priority to the
   // highest, so each new folder must take over from the one before.
   EXPECT_EQ(resolve_piper_folder(app, t.path() / "dev").error(), kEngineMissing);
-  testing::write_text(t.path() / "dev" / "piper" / piper_engine_file_name(), "x");
-  testing::write_text(t.path() / "dev" / "piper" / kVoice, "x");
+  install_piper(t.path() / "dev" / "piper");
   EXPECT_EQ(resolve_piper_folder(app, t.path() / "dev").value(), t.path() / "dev" / "piper");
-  testing::write_text(t.path() / "R" / "piper" / piper_engine_file_name(), "x");
-  testing::write_text(t.path() / "R" / "piper" / kVoice, "x");
+  install_piper(t.path() / "R" / "piper");
   EXPECT_EQ(resolve_piper_folder(app, t.path() / "dev").value(), t.path() / "R" / "piper");
-  testing::write_text(t.path() / "R" / "resources" / "piper" / piper_engine_file_name(), "x");
-  testing::write_text(t.path() / "R" / "resources" / "piper" / kVoice, "x");
+  install_piper(t.path() / "R" / "resources" / "piper");
   EXPECT_EQ(resolve_piper_folder(app, t.path() / "dev").value(), t.path() / "R" / "resources" / "piper");
 }
 
@@ -237,5 +240,33 @@
   EXPECT_EQ(prepare_piper_speech(app, runner, std::nullopt, "Hello", 1.0, std::nullopt).error(), kEngineMissing);
 }
 
+// With the engine installed and a text to read, the checks pass and the synthesis comes back to be
+// run later. The engine here is a text file that cannot speak, so the synthesis is not called.
+TEST(SpeechCommand, AnInstalledEngineGivesASynthesis) {
+  TempFolder t("speech-command");
+  const fs::path dev = t.path() / "dev";
+  install_piper(dev / "piper");
+  RecordingApp app;  // no resource folder, so the development one has to serve
+  app.app_data = t.path() / "data";
+  auto processes = platform::make_processes();
+  platform::SteadyClock clock;
+  PiperRunner runner(*processes, clock);
+  // A voice that cannot be used is no reason to refuse the reading.
+  const std::vector<std::optional<std::string>> voices = {std::nullopt, kVoice, "missing.onnx", "../up.onnx"};
+  for (const auto& voice : voices) {
+    const auto r = prepare_piper_speech(app, runner, dev, "Hello", 1.0, voice);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(static_cast<bool>(r.value()));
+  }
+  // Preparing alone neither starts the engine nor tries to.
+  EXPECT_EQ(runner.server_id(), std::nullopt);
+  EXPECT_FALSE(runner.broken());
+
+  EXPECT_EQ(prepare_piper_speech(app, runner, dev, " \n", 1.0, std::nullopt).error(), kNoText);
+  // The engine without its default voice counts as missing.
+  fs::remove(dev / "piper" / kVoice);
+  EXPECT_EQ(prepare_piper_speech(app, runner, dev, "Hello", 1.0, std::nullopt).error(), kEngineMissing);
+}
+
 }  // namespace
 }  // namespace parlowick::speech
